The start-up tests set a list's count and its entries to the same odd value. When the count is not a number, the entries behind it are probably never read, so those cases say little about them. The file also promises that the window copes with a half-written file, yet no case stores one. Cover odd bookmark and address entries that follow a sound count and a sound first entry, and stored files that stop short. In both situations the first page must show, and the sound bookmark and address must still be there. Existing checks keep their strength.

The comment at the top of the file makes two promises. Whatever the stored files hold, the window starts and shows its first page, and the sound values are kept. It names three sources of trouble: a hand-edited file, a file of another version, and a half-written one. I want the cases to reach what that comment claims, and in two respects they do not.

The first gap is in how EverySetting builds its text. MaskerCount is in the same list of names as BookName0, BookAnchor0, BookName1 and BookAnchor1, and each of them gets the same value. ReadSettingInteger is documented to give its fallback for a value that is not of the kind asked for. The default for the number of bookmarks is probably zero. The window then has no reason to look at the names and anchors at all, so the odd values sit in the file without being read.

The address list has the same shape. The loop writes Count, url0 and url1 of home/RURLs.dat from one c.value, so a count that makes no sense probably hides the two addresses after it. The first page still shows, and the test passes, but it proves less than its name suggests.

Take the value #A6CAF0. Under the present lines the settings say MaskerCount=#A6CAF0 and BookName0=#A6CAF0, and the count is no number, so the bookmark list probably stays empty. With the new text the settings say MaskerCount=2, BookName0=GoodMark and BookAnchor0=p.htm, and only BookName1 and BookAnchor1 hold #A6CAF0. The window now has a reason to go as far as the second bookmark, and there is something definite to expect, namely that GoodMark is in the list.

I keep the round in which everything is odd, because a broken count is a case of its own. Each value therefore gets a second round in the same loop, with a sound count and a sound first entry. The alternative is to give every setting an odd value alone, but that multiplies the settings by the values, and each combination starts a window with a web engine in it. A second round only doubles the starts and closes the gap that matters.

The order of the lines in the new texts is deliberate. One of the values is a run of nearly all byte values, and it contains a double quote. QSettings lets a quoted string run past the end of a line, so such a value can swallow the lines that follow it. If the sound bookmark stood after the odd one, its loss would say something about the ini format and nothing about the window. With the count and the sound entry first, nothing odd precedes them.

I have to be careful about what to expect of the odd entry itself. Some of these values are perfectly good strings: #A6CAF0 can be the name of a bookmark, while @Rect(1 2 3 4) cannot. Whether an empty name gives a row is for the window to decide, and I do not want to fix that here. So the check asks for GoodMark exactly once, for at most two bookmarks in total, and for /books/good.wdx in the address box. These follow from a count of 2 and one sound entry.

The second gap is the half-written file. The new case uses the same two texts with LateEntry as the second entry, and stops both files at three places: right after the first entry, right after the equals sign of the second one, and inside the second value. For the last of these the settings end with BookName1=Late and have no BookAnchor1, while the address list ends with url1=Late. In all three files GoodMark and its page stand whole before the end, so the same check applies. I leave the fate of the name Late open, since the comment promises only sound values.

I choose the stopping places by the text they end with instead of by byte offsets. An offset would shift silently if someone reworded a line, whereas a text that is no longer found fails the test at once. I also keep each stop at or after an equals sign. A stop inside a key would leave a line that QSettings reports as a format error, and that is a different question from a value that was not finished.

The reading positions and the library are stored beside the address list, so the new case leaves them half-written as well. Each holds its kind line and one row that ends too early: the positions row after one number, the library row after the book's name. I expect nothing particular of these rows. The position could only lead back to the book's single page, and the point is that the window still starts with them. TReadingPositions and TBookList could write such files themselves, but the loop already spells the rows out by hand, and plain text makes the missing fields obvious.

With three rounds doing the same thing, the steps that open the book and look at the rest of the window belong in the fixture. OpenFirstPage keeps both checks of the loop, the assertion that a book is open and the expectation of its page. An assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when no book is open. The visit to the home page and the library moves over with its checks unchanged.

Reading the bookmark list also becomes a helper, because the two later tests do it by hand with a row count followed by the text of row 0. Comparing the whole list of names with a list of one name covers both conditions in one statement, and a failure prints the names that were found instead of a bare number. For a count of 2147483647 with only OnlyMark stored, the expectation is still exactly one row with that name. That test then no longer needs its reference to the window.

There is little else to change. The helper that checks the sound entries uses std::count, and the log collector already relies on std::any_of, so I include the algorithm header explicitly. The settings file is restored in the same way as before, since the new rounds write it through WriteSettingsFile like the others. Each round also destroys its window before the next files are written, so a window that saves on its way out cannot disturb the following round.

The tests should pin down two things after this. An odd value after a sound entry must not cost the user that entry, whatever the value is, and a file that ends early must still give what was completely written. The price is a longer run, with one more window start for each odd value and three for the half-written files. I accept that, because only a real start reads the stored values in the order the user's start does.

@@ -1,6 +1,6 @@
 // Whatever the settings file and the data files beside the program hold (a hand-edited file, another
 // version's, a half-written one), the window starts and shows its first page, and the values that are
-// sound are kept.
+// sound are kept, also those that stand before an odd value or before the place where a write stopped.
 #include "WindowFixture.h"
 
 #include "book/BookWriter.h"
@@ -15,6 +15,7 @@
 #include <QListView>
 #include <QSettings>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace wdx;
@@ -54,9 +55,34 @@
     for (const char* name : {"FackColor-WDXReader3", "CommentHost", "Online", "OnlineFallback1",
                              "OnlineFallback2", "RememberPosition", "IndexCacheMB"})
         text += std::string("WDXReader3\\") + name + "=" + value + "\n";
+    // The count is `value` as well: when that is no number, the bookmarks may go unread (MarksWithSecond).
     for (const char* name : {"MaskerCount", "BookName0", "BookAnchor0", "BookName1", "BookAnchor1"})
         text += std::string("WDXReader3\\book\\") + name + "=" + value + "\n";
     return text;
+}
+
+// Two bookmarks of the book "book.wdx": a sound one, then one whose name and page are `value`. The count is
+// sound, so the window reads as far as the second; `value` comes last, as a quote in it may run on over the
+// lines after it.
+std::string MarksWithSecond(const std::string& value) {
+    return "[Software]\n"
+           "WDXReader3\\book\\MaskerCount=2\n"
+           "WDXReader3\\book\\BookName0=GoodMark\n"
+           "WDXReader3\\book\\BookAnchor0=p.htm\n"
+           "WDXReader3\\book\\BookName1=" + value + "\n"
+           "WDXReader3\\book\\BookAnchor1=" + value + "\n";
+}
+
+// The same for the address list: a sound count and address, then `value`.
+std::string AddressesWithSecond(const std::string& value) {
+    return "[URLs]\r\nCount=2\r\nurl0=/books/good.wdx\r\nurl1=" + value + "\r\n";
+}
+
+// `text` up to the end of the first `end` in it: what a write that stopped there leaves.
+std::string UpTo(const std::string& text, const std::string& end) {
+    const size_t at = text.find(end);
+    EXPECT_NE(at, std::string::npos) << end;
+    return text.substr(0, at + end.size());
 }
 
 // Collects the debug log while it lives.
@@ -97,6 +123,34 @@
     }
     QByteArray saved;
     bool existed = false;
+
+    // Starts the window on the book and waits for the book's first page.
+    void OpenFirstPage(const std::string& book) {
+        Tfm_WDXReader3& w = Start({QString::fromStdString(book)});
+        ASSERT_NE(w.Server().Book(), nullptr) << messages.LastText().toStdString();
+        EXPECT_TRUE(WaitText("FirstPageShown"));
+    }
+    // The rest of the window is there: the home page with its history, the library.
+    void ExpectHomePageAndLibrary() {
+        window->act_CloseWeb->trigger();
+        EXPECT_TRUE(WaitText("WDX文件历史记录："));
+        window->act_Library->trigger();
+    }
+    // The names in the bookmark list, in its order.
+    std::vector<std::string> Marks() const {
+        std::vector<std::string> names;
+        const QAbstractItemModel* model = window->lst_BookIndex->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.push_back(model->index(row, 0).data().toString().toStdString());
+        return names;
+    }
+    // The sound entries of MarksWithSecond and AddressesWithSecond are shown, whatever became of the second.
+    void ExpectSoundEntries() {
+        const std::vector<std::string> marks = Marks();
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), "GoodMark"), 1);
+        EXPECT_LE(marks.size(), 2u);
+        EXPECT_GE(window->cbb_url->findText("/books/good.wdx"), 0);
+    }
 };
 
 TEST_F(StoredValues, AnyValueOfEverySettingAndDataFileStillShowsTheFirstPage) {
@@ -123,6 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteSettingsFile(EverySetting(c.value));
+        // As with the bookmarks, the count of the addresses is the value too.
         dir.Write("home/RURLs.dat",
                   "[URLs]\r\nCount=" + c.value + "\r\nurl0=" + c.value + "\r\nurl1=" + c.value + "\r\n");
         dir.Write("home/SearchKey.dat", c.value + "\r\n" + c.value);
@@ -132,13 +187,42 @@
         dir.Write("home/Library.dat", std::string(TBookList::kFileKind) + "\nB\t" + c.value + "\t" + c.value +
                                           "\t\t" + c.value + "\t" + c.value + "\t" + c.value + "\t" +
                                           c.value + "\t" + c.value + "\t" + c.value + "\nF\t" + c.value);
-        Tfm_WDXReader3& w = Start({QString::fromStdString(book)});
-        ASSERT_NE(w.Server().Book(), nullptr) << messages.LastText().toStdString();
-        EXPECT_TRUE(WaitText("FirstPageShown"));
-        // The rest of the window is there: the home page with its history, the library.
-        w.act_CloseWeb->trigger();
-        EXPECT_TRUE(WaitText("WDX文件历史记录："));
-        w.act_Library->trigger();
+        ASSERT_NO_FATAL_FAILURE(OpenFirstPage(book));
+        ExpectHomePageAndLibrary();
+        window.reset();
+        // Once more with the value after a sound count and a sound entry: it is reached, and they are kept.
+        SCOPED_TRACE("after sound entries");
+        WriteSettingsFile(MarksWithSecond(c.value));
+        dir.Write("home/RURLs.dat", AddressesWithSecond(c.value));
+        ASSERT_NO_FATAL_FAILURE(OpenFirstPage(book));
+        ExpectSoundEntries();
+        ExpectHomePageAndLibrary();
+        window.reset();
+    }
+}
+
+TEST_F(StoredValues, AHalfWrittenFileKeepsTheEntriesBeforeItsEnd) {
+    struct Cut {
+        const char* what;
+        const char* settingsEnd;
+        const char* addressesEnd;
+    };
+    const Cut cuts[] = {
+        {"after the first entry", "BookAnchor0=p.htm", "url0=/books/good.wdx"},
+        {"before the second value", "BookName1=", "url1="},
+        {"inside the second value", "BookName1=Late", "url1=Late"},
+    };
+    const std::string book = PackStoredBook(dir, "book.wdx", "FirstPageShown");
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        WriteSettingsFile(UpTo(MarksWithSecond("LateEntry"), c.settingsEnd));
+        dir.Write("home/RURLs.dat", UpTo(AddressesWithSecond("LateEntry"), c.addressesEnd));
+        // The positions and the library stop inside a row, before its other fields.
+        dir.Write("home/Positions.dat", std::string(TReadingPositions::kFileKind) + "\n" + book + "\t1");
+        dir.Write("home/Library.dat", std::string(TBookList::kFileKind) + "\nB\t" + book);
+        ASSERT_NO_FATAL_FAILURE(OpenFirstPage(book));
+        ExpectSoundEntries();
+        ExpectHomePageAndLibrary();
         window.reset();
     }
 }
@@ -163,8 +247,7 @@
     EXPECT_EQ(w.Color(), 0xF0CAA6); // the default colour
     EXPECT_TRUE(log.Has("FackColor-WDXReader3"));
     EXPECT_FALSE(w.act_RememberPosition->isChecked());
-    ASSERT_EQ(w.lst_BookIndex->model()->rowCount(), 1);
-    EXPECT_EQ(w.lst_BookIndex->model()->index(0, 0).data().toString(), "GoodMark");
+    EXPECT_EQ(Marks(), std::vector<std::string>{"GoodMark"});
     EXPECT_GE(w.cbb_url->findText("/books/good.wdx"), 0);
     window.reset();
     const QByteArray kept = ReadSettingsFile();
@@ -178,8 +261,7 @@
                       "WDXReader3\\book\\BookName0=OnlyMark\n"
                       "WDXReader3\\book\\BookAnchor0=p.htm\n");
     const std::string book = PackStoredBook(dir, "book.wdx", "FirstPageShown");
-    Tfm_WDXReader3& w = Start({QString::fromStdString(book)});
+    Start({QString::fromStdString(book)});
     ASSERT_TRUE(WaitText("FirstPageShown"));
-    ASSERT_EQ(w.lst_BookIndex->model()->rowCount(), 1);
-    EXPECT_EQ(w.lst_BookIndex->model()->index(0, 0).data().toString(), "OnlyMark");
-}
+    EXPECT_EQ(Marks(), std::vector<std::string>{"OnlyMark"});
+}
